In the chart dialog, a model path typed straight into the Texto_Archivo box has no effect on the script. Graficar therefore sends the previous model until a list selection happens to change. Once the user finishes typing a model, the script should be rebuilt with it. If it is an absolute path to an existing file, the next dialog should offer it too. Merely passing through the box must keep hand edits to the script.

The script in Text1 is rebuilt on two occasions: when a list selection changes, and when a model is chosen through Boton_Modelo. Texto_Archivo is an ordinary editable QLineEdit, but nothing reacts when the user types in it. Since Graficar takes the script as it stands in the text box, the window can show one model while the script names another. The typed model is not stored in Orvawin_modeloPPP either, so the next dialog goes back to the older one.

Suppose columns and rows are selected and the script was built with /datos/viejo.ppt. The user types /datos/nuevo.ppt over it and clicks Graficar. Today the script still names viejo.ppt, and the parameter keeps that value. With the new handler, leaving the box rebuilds the script with nuevo.ppt before the click is delivered, and the parameter becomes /datos/nuevo.ppt if that file exists. If the user types /datos/falta.ppt and there is no such file, the script is still rebuilt from the box, but the parameter keeps viejo.ppt.

I use editingFinished rather than textChanged. textChanged would rebuild at every keystroke, throwing away hand edits at the first character and passing half-written paths to Sintaxis. It would also fire on setText, so the button's own update of the box would cause a second rebuild. editingFinished comes on Return or when focus moves to another widget, which is when the path is complete. It can also arrive when nothing was typed, for example when the user presses Return in an untouched box. A rebuild at that moment would discard hand edits for no reason, so the handler returns early unless isModified() is true, and it clears that mark before rebuilding. setText also resets the mark, so a model set by the program does not count as typed.

The parameter is written only for an absolute path to a regular file. A relative path would depend on the folder the program was started from, and a mistyped one should not replace a good remembered model. The is_regular_file call takes an error code, so a failed lookup counts as absent instead of throwing. I do not check the file's extension here, because the core Sintaxis routine already returns an empty script for a model that does not end in PPT. The connection goes through ConectaOrden, like the three buttons beside it, so an exception during the rebuild or the write is reported in a box rather than escaping into Qt's event loop. The comment that describes when the script is rebuilt and which model is kept has to mention the typed path as well.

A test should select a column and a row, type a model with key events and finish with Return or a focus change, then check that Text1 names the new model. It should check the stored parameter for both an existing and a missing file. It should also edit Text1 by hand, emit editingFinished with the model box untouched, and confirm that the hand edit survives.

@@ -25,11 +25,12 @@
 namespace {
 
 // The dialog turns selected rows and columns plus a model path into a script the user can edit
-// before sending it. Every selection change, and every model chosen through the button, rebuilds
-// that script from the first sheet and discards hand edits. Charting reads the text box as it
-// stands, so edits made after the last rebuild do count. The chosen model is kept as a session
-// parameter, which the next dialog reads back. The constructor leaves both lists empty; their
-// owner has to fill them.
+// before sending it. Every selection change, every model chosen through the button and every model
+// typed into its box (once the typing is finished) rebuilds that script from the first sheet and
+// discards hand edits. Charting reads the text box as it stands, so edits made after the last
+// rebuild do count. The chosen model is kept as a session parameter, which the next dialog reads
+// back; a typed one is kept too when it is the absolute path of an existing file. The constructor
+// leaves both lists empty; their owner has to fill them.
 std::vector<std::string> Elegidas(const QListWidget* l) {
     std::vector<std::string> r;
     // Walking by index returns the texts in list order, whatever order the user clicked them in.
@@ -83,6 +84,22 @@
     ConectaOrden(s_.UI, Boton_Modelo, &QPushButton::clicked, this, [this] { Boton_Modelo_Click(); });
     ConectaOrden(s_.UI, Boton_Graficar, &QPushButton::clicked, this, [this] { Boton_Graficar_Click(); });
     ConectaOrden(s_.UI, Boton_Salir, &QPushButton::clicked, this, [this] { accept(); });
+    // A model typed by hand takes effect when the user presses Return or moves to another widget,
+    // not at every key: a half-written path is no model.
+    ConectaOrden(s_.UI, Texto_Archivo, &QLineEdit::editingFinished, this, [this] {
+        // The signal can also come with nothing typed; a rebuild then would only discard the
+        // hand edits of the script. Setting the text from the program clears the mark as well.
+        if (!Texto_Archivo->isModified()) return;
+        Texto_Archivo->setModified(false);
+        const std::string escrito = DeCadenaQt(Texto_Archivo->text());
+        const fs::path ruta = RutaDeTexto(escrito);
+        std::error_code ec;
+        // A mistyped path does not replace the remembered model, nor does a relative one, whose
+        // meaning depends on the folder the program was started from.
+        if (ruta.is_absolute() && fs::is_regular_file(ruta, ec))
+            GrabaParametro(s_, "Orvawin_modeloPPP", escrito);
+        Sintaxis();
+    });
 
     g->addWidget(Label1, 0, 0);
     g->addWidget(Label2, 0, 1);
